FindEntryNoCase and PrepareFolder each carry their own code for opening, reading and closing a directory, and the two copies already differ in how they treat "." and "..". Directory reading should be written once, so that a later correction to it reaches both functions. What FindEntryNoCase finds, which files PrepareFolder deletes and the codes it returns must stay as they are.

FindEntryNoCase and PrepareFolder both call opendir, loop over readdir and call closedir. Only the body of the loop is their own: one compares upper-cased names, the other collects the paths of regular files. The copies have drifted as well. FindEntryNoCase skips "." and ".." by name, while PrepareFolder joins them to the folder and relies on IsRegularFileNoFollow to reject them. Both are correct today, but any change to how a directory is read has to be made twice.

I put the reading into a file-local function, EntryNames, which returns the names without "." and "..", or no list when opendir fails. The empty optional matters because the two callers react differently to that failure: FindEntryNoCase answers std::nullopt, and PrepareFolder answers ZLV_NO_WRITE_ACCESS. An empty vector alone would make an unreadable folder look like an empty one, and PrepareFolder would then report success. I considered a helper that calls a visitor for each entry, which would keep the early exit in FindEntryNoCase. It needs a stop signal that PrepareFolder has no use for, though, and PrepareFolder wants a finished list anyway. The price of the list is that a successful search now reads the directory to its end, as a failed search already does, and holds the names in memory. That seems acceptable, since the exact-name check still comes first and avoids the read entirely when it succeeds.

For FindEntryNoCase, take a folder that holds "Data" and "DATA_OLD", and the name "data" on a case-sensitive file system. The exact lookup fails, want is "DATA", and the present loop stops at "Data" and returns it. The new lines fetch both names, compare them in the same order and also return "Data". The order has to be kept because the first of several names that differ only in case wins, so EntryNames must not sort. The store backup refuses to write when this function finds an entry, so a changed answer there would matter.

For PrepareFolder, take a folder with a regular file "a.bin", a subfolder "sub" and a symbolic link "l". Today files ends up with the one path to "a.bin", and only that is unlinked. With the new lines the list holds all three names, and the deleting loop skips "sub" and "l" because IsRegularFileNoFollow rejects them. The directory is still closed before the first unlink. The type check now runs just before each file's own unlink instead of for all files beforehand. A file that vanishes before the check is skipped, and one that vanishes after it gives ENOENT, so neither counts as a failure. Any other unlink error still sets rc, and the loop goes on.

Tests should pin down a match that differs only in case, a missing name, and a folder that does not exist, for which FindEntryNoCase gives no result. For PrepareFolder, a mix of files, a link and a subfolder should lose only the files and return ZLV_NO_ERROR. A folder that may not be read should return ZLV_NO_WRITE_ACCESS, though that case needs a user whom permissions actually restrict.

@@ -61,25 +61,35 @@
   return n;
 }
 
+namespace {
+
+// The names in a folder except "." and "..", in the order readdir delivers them; no list when the
+// folder cannot be opened.
+std::optional<std::vector<std::string>> EntryNames(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
+
 std::optional<std::string> FindEntryNoCase(const std::string& folder, std::string_view name) {
   std::string exact = JoinPath(folder, name);
   if (PathExistsNoFollow(exact)) return std::string(name);
-  DIR* d = opendir(folder.c_str());
-  if (!d) return std::nullopt;
+  const auto names = EntryNames(folder);
+  if (!names) return std::nullopt;
   std::string want = UpperAscii(name);
-  std::optional<std::string> found;
   // readdir promises no order, so among several names that differ only in case the first one
   // delivered wins.
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (UpperAscii(n) == want) {
-      found = std::string(n);
-      break;
-    }
-  }
-  closedir(d);
-  return found;
+  for (const std::string& n : *names)
+    if (UpperAscii(n) == want) return n;
+  return std::nullopt;
 }
 
 std::string ResolveNoCase(const std::string& folder, std::string_view name) {
@@ -151,21 +161,18 @@
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return ZLV_NO_WRITE_ACCESS;
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ZLV_NO_WRITE_ACCESS;
-  DIR* d = opendir(folder.c_str());
-  if (!d) return ZLV_NO_WRITE_ACCESS;
-  // The names are collected first and deleted after closedir, so the directory does not change
-  // while it is being read.
-  std::vector<std::string> files;
-  while (dirent* e = readdir(d)) {
-    std::string full = JoinPath(folder, e->d_name);
-    if (IsRegularFileNoFollow(full)) files.push_back(full);
-  }
-  closedir(d);
+  // The list is complete before the first file is deleted, so the directory does not change while
+  // it is being read.
+  const auto names = EntryNames(folder);
+  if (!names) return ZLV_NO_WRITE_ACCESS;
   int32_t rc = ZLV_NO_ERROR;
   // A file that has already vanished counts as deleted. Another failure is remembered, but the
   // remaining files are still tried.
-  for (const std::string& f : files)
-    if (unlink(f.c_str()) != 0 && errno != ENOENT) rc = ZLV_NO_WRITE_ACCESS;
+  for (const std::string& n : *names) {
+    std::string full = JoinPath(folder, n);
+    if (!IsRegularFileNoFollow(full)) continue;
+    if (unlink(full.c_str()) != 0 && errno != ENOENT) rc = ZLV_NO_WRITE_ACCESS;
+  }
   return rc;
 }
 
